When a test cannot store or open its favourite recipe, the failure often hides the cause. A database that does not open is reported without a reason. A tap that the simulator refuses, or whose release is not confirmed, does not stop the navigation, and a cut-off touch state can pass for a finished release. If the start-up countdown does not end, nothing says so. Opening the favourite should end at the step that failed, and the failures should say what went wrong. It should not start at all once the test has a fatal failure.

The helpers here prepare a recipe and walk the panel to its page, so their value in a failing test depends on what they say about the step that broke. At present several steps fail without a word, or fail and let the walk go on. The test then ends with a complaint about a later screen, and the reader has to work back to the real cause.

The clearest logic error is in `tap`. The poll reads the `touch-state` text into `down`, `read` and `queued`, but it never looks at the state of the stream. Both numbers start at 0, so a missing or unreadable last field leaves `queued` at 0, which is exactly the value the condition asks for. With the text "up 5", `down` is "up", `read` is 5 and `queued` is 0, so the present lines accept it as a finished release although nothing was said about the queue.

I make the extraction itself part of the condition. For "up 5" the stream has failed by the third field, so the poll goes on. For "up 5 0" the three fields are read and the tap counts as released, as it does now. For "up 5 2" both versions keep polling, because two entries are still queued. This relies on the simulator answering in the order word, number, number. The present extraction already assumes that order, but it still has to be checked against the simulator, because a different layout would now time out where it used to pass.

The second weakness in `tap` is that it returns nothing. When the release does not arrive within 30 seconds, `EXPECT_TRUE` records a failure and `open_first_favourite` carries on to wait for screen 7, page 785. That wait can take another 60 seconds and adds a second failure, which only follows from the first. Returning a `bool` lets the caller stop where the problem is.

A refused tap needs separate treatment. `sim_ok` fails the test when the reply does not start with "ok", but the present code does not look at its result. If the simulator answers with an error, no finger ever goes down, so the next `touch-state` probably says "up" with nothing queued, and the release check succeeds for a tap that never happened. I therefore send the command through `sim`, apply the same "ok" prefix test, and report the coordinates and the reply before returning false. The poll itself stays on `sim_ok`, so an error reply to `touch-state` still fails the test as before.

When the release is not seen, the new failure quotes the last `touch-state` text. That separates three cases which `EXPECT_TRUE` around a lambda cannot tell apart: the finger is still down, the queue is not empty, or the text is incomplete. I keep the limit of 30 seconds, since nothing suggests that it is too short.

In `open_first_favourite` the first condition joins two different waits with `||`. `shows` explains itself when the home page is missing, but the wait for more than 40 replies does not. If the count stops at 12, the function returns false and the caller's `ASSERT_TRUE` has nothing more to print than that the call was false and, in some tests, what main printed. I split the condition and keep the last count in a local variable, so the same case now reports 12 replies with more than 40 awaited. I store the value inside the poll because a fresh query after the time-out could return a count that has meanwhile passed 40, and the message would contradict itself.

`exec` has a similar gap, and its own comment admits it: only an SQL error is reported, while a failed open shows just in the result. A missing database file and one without the needed permission look the same to the reader. SQLite usually hands out a handle even when the open fails, so `sqlite3_errmsg` can give the reason. I guard the case where `db` is null, which means that SQLite could not allocate the handle. The close at the end still covers both paths.

Reporting the open failure is not enough on its own, because the callers of `exec` assert its result inside `void` helpers. A fatal assertion in googletest returns from the function it stands in and not from the test. The tests call `add_only_favourite` and later `open_first_favourite`, so after a failed insert they would still drive the panel towards a recipe that is not there. I check `testing::Test::HasFatalFailure()` at the start of `open_first_favourite` and return false. Callers that assert the result then end at once, with the database error as the recorded cause.

I considered changing the two storing helpers to return `bool`, but their declarations are in the header and every caller would have to be touched. The fatal-failure check needs neither. Its side effect is that an unrelated fatal failure recorded earlier in the same test also prevents the opening. I accept that, because such a test has already failed and its state is not to be trusted. An earlier non-fatal failure does not stop anything.

The last wait accepts either 6/711 or 94/712, and on failure it names only the current screen and page. `shows` is more helpful, since it lists every traced screen. An alarm page that came up briefly, or a list that never left 7/785, is only recognisable from that sequence. I move the formatting into a small function, `traced`, and use it in both messages. The text that `shows` produces stays the same, and the final message keeps its beginning and gains the list.

On the successful path nothing changes for the callers: the same two taps go to the same coordinates, the same pages are awaited, and the same limits hold. The signature of `open_first_favourite` is also unchanged, so tests that wrap it in `ASSERT_TRUE` compile and behave as before. The new reports use `ADD_FAILURE`, which is non-fatal, and the returned false leaves it to the caller to end the test.

A test of these helpers should pin down the incomplete `touch-state` text first, because there a wrong state is accepted as a right one without any failure being recorded. Next comes a missing database: the message should name the file, and the following `open_first_favourite` should return false without sending a tap. A refused tap should produce a message with its coordinates and no wait for the next page. The existing cooking, alarm and log scenarios already exercise the successful path, so they should show whether the stricter reading of the three fields matches the simulator.

@@ -8,13 +8,17 @@
 namespace {
 
 // Runs one or more semicolon-separated statements. The open mode lacks the create flag, so a
-// missing database makes this return false instead of leaving a new empty file. Only an SQL error
-// is reported here; a failed open shows just in the result, which the callers assert.
+// missing database makes this return false instead of leaving a new empty file. A failed open and
+// an SQL error are both reported here, with the file and SQLite's reason; the callers assert the
+// result.
 bool exec(const std::string &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
+    if (!ok) {
+        // Without a handle there is no message to ask for: SQLite had no memory to make one.
+        ADD_FAILURE() << "cannot open " << file << ": " << (db ? sqlite3_errmsg(db) : "no memory for the handle");
+    } else {
         // Another connection may hold the lock; SQLite then retries for up to 10 seconds before it
         // gives up with a busy error.
         sqlite3_busy_timeout(db, 10000);
@@ -48,34 +52,51 @@
     return at == std::string::npos ? -1 : std::stol(r.substr(at + 8));
 }
 
+// The screens traced so far, oldest first, each as " screen/page": the end of a failure's text.
+std::string traced(const PanelRun &run)
+{
+    std::ostringstream trace;
+    for (const ScreenShown &s : run.screen_trace())
+        trace << " " << s.screen << "/" << s.page;
+    return trace.str();
+}
+
 // Screen and page must both match within 60 seconds; otherwise the failure lists every screen
 // traced so far.
 bool shows(PanelRun &run, const ScreenShown &want)
 {
     if (wait_until([&] { return run.screen_shown() == want; }, 60))
         return true;
-    std::ostringstream trace;
-    for (const ScreenShown &s : run.screen_trace())
-        trace << " " << s.screen << "/" << s.page;
-    ADD_FAILURE() << "waited for screen " << want.screen << " page " << want.page << "; the screens shown:" << trace.str();
+    ADD_FAILURE() << "waited for screen " << want.screen << " page " << want.page << "; the screens shown:" << traced(run);
     return false;
 }
 
-// A tap, and its release read by main before anything else happens.
-void tap(PanelRun &run, int x, int y)
+// A tap, and its release read by main before anything else happens. False, with the failure
+// reported, when the simulator refuses the tap or the release is not seen within 30 seconds.
+bool tap(PanelRun &run, int x, int y)
 {
-    run.sim_ok("tap " + std::to_string(x) + " " + std::to_string(y));
-    EXPECT_TRUE(wait_until(
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
+    const std::string answer = run.sim("tap " + place);
+    if (!answer.starts_with("ok")) {
+        // No finger went down, so the wait below would take the idle panel for a release.
+        ADD_FAILURE() << "the tap at " << place << " was refused: " << answer;
+        return false;
+    }
+    std::string touch;
+    const bool released = wait_until(
         [&] {
             // The finger must be up and nothing left queued, or the next tap could be read
-            // together with this one.
-            std::istringstream state(run.sim_ok("touch-state"));
+            // together with this one. A text short of a field says neither.
+            touch = run.sim_ok("touch-state");
+            std::istringstream state(touch);
             std::string down;
             long read = 0, queued = 0;
-            state >> down >> read >> queued;
-            return down == "up" && queued == 0;
+            return (state >> down >> read >> queued) && down == "up" && queued == 0;
         },
-        30));
+        30);
+    if (!released)
+        ADD_FAILURE() << "the release of the tap at " << place << " was not read; the last touch state: " << touch;
+    return released;
 }
 
 } // namespace
@@ -108,15 +129,30 @@
 
 bool open_first_favourite(PanelRun &run)
 {
+    // A failed assertion in the helpers that store the recipe leaves only the helper, not the
+    // test. There is then no recipe to open, and the cause is already on record.
+    if (testing::Test::HasFatalFailure())
+        return false;
     // The home page itself (the start-up's check has ended), past the
     // start-up countdown in which no page takes a touch.
-    if (!shows(run, {0, 789}) || !wait_until([&] { return replies(run) > 40; }, 60))
+    if (!shows(run, {0, 789}))
         return false;
-    tap(run, 298, 180);
-    if (!shows(run, {7, 785}))
+    long count = -1;
+    const bool counted_down = wait_until(
+        [&] {
+            count = replies(run);
+            return count > 40;
+        },
+        60);
+    if (!counted_down) {
+        ADD_FAILURE() << "the start-up countdown did not end: " << count << " replies, more than 40 awaited";
+        return false;
+    }
+    if (!tap(run, 298, 180) || !shows(run, {7, 785}))
         return false;
     // The only favourite is the list's selected row: its open button.
-    tap(run, 95, 441);
+    if (!tap(run, 95, 441))
+        return false;
     const bool opened = wait_until(
         [&] {
             // Either page counts as opened: the cooking page (6/711) or the overview of a recipe
@@ -127,6 +163,6 @@
         60);
     if (!opened)
         ADD_FAILURE() << "the recipe's page did not come: screen " << run.screen_shown().screen << " page "
-                      << run.screen_shown().page;
+                      << run.screen_shown().page << "; the screens shown:" << traced(run);
     return opened;
 }
